The regeneration tests mostly count nodes and elements, so a rebuild that puts things in the wrong place could still pass. Sharpen them. They should confirm that a refined or jointed mesh still covers its 4 by 2 rectangle, and that windows over only part of the left half add exactly as many nodes as they hold centroids, without touching the right half. Tractions on the refined side must return to their sides. Midside nodes must sit halfway along their edges with no stale ones remaining, and joints must be doubled again along their polyline. Existing checks stay.

These tests guard the rebuild path of `BCMesh`: a window refinement, the return of midside nodes and the doubling of joint nodes. Most of what they check there is a quantity. A rebuild can get every count right and still put a node or an edge in the wrong place, and that is the kind of mistake a rebuild is likely to make. I want the checks to look at geometry as well, and I want them to hold for the program as it stands.

The window test shows the problem most plainly. It refines the window from 0 to 2 in both directions and expects the node count to grow by `CountLeft(mesh)`. That window is the whole left half, so its top and bottom limits never exclude a centroid of the left half. An implementation that compared only x, or that confused the top with the bottom and then sorted them in some lenient way, would still satisfy `nodes + left`.

I therefore run the same expectation over three windows: the left half, its lower strip from y = 0 to 0.5, and its upper strip from y = 1.5 to 2. Take a triangle on the bottom side with corners (0, 0), (2, 0) and (1, 0.6). Its centroid is at y = 0.2, so it belongs to the lower strip and not to the upper one. With the present single window this triangle counts whatever happens to the y limits. With the strips, ignoring y makes the node count come out too high and the test fails.

The expected number is counted from the mesh before the rebuild, not written into the table. Smoothing can move interior nodes and ties between diagonals can go either way, so a literal count would tie the test to details it does not care about. An `ASSERT_GT` ensures that each window really holds a centroid, because otherwise a row could pass without refining anything. For the strips I also compare against the left half through `CountLeft`, so that the limits demonstrably exclude something.

The total alone does not say where the new nodes go. I also count the nodes to the right of x = 2 before and after, and expect the same number. The count starts at node 4, because `bc_mesh.h` describes the first four nodes as far corner nodes, and the tests already pass 4 as the first index to `FindNode`. I do not compare individual positions on the right, since smoothing is free to move interior nodes there.

Area is the cheapest independent measure of a hole or an overlap. `SignedArea` in the test support gives it per triangle, so a small helper can add up the output elements whose centre lies left of a given x. For the rectangle, x = 4 takes in everything and must give 8, and x = 2 must give 4. If a rebuild lost one element of area 0.6, the node count could still be right, but the sum would be 7.4 and the test would report it.

In the test that runs over the four element types I check only the total of 8. The quadrilateral conversion may split sides and shift points, and whether every such point on the dividing polyline stays exactly on it still has to be checked in the converter. The separate value of 4 for the left half is asserted only for plain triangles, where the polyline should be a single side joining two fixed nodes.

Tractions need a case of their own. The existing one lies on the side from x = 2 to x = 4, which is outside the refined window, so its element is in the part of the mesh that gets no new node. The harder case is a side whose element is replaced by the refinement. I put one traction on the bottom side from (0, 0) to (2, 0) and one on the top side from (2, 2) to (0, 2), both at stage 4, and refine the left half.

Both sides should survive as single edges, because the refinement adds nodes at centroids and not on the boundary. `CollectTractions(4, items)` must therefore return 2. The order of the items and the direction of a rebuilt edge are not something I want to fix, so each item is recognised by its y coordinate. Its four values are all 5 on the bottom and all 7 on the top, which makes the comparison independent of direction. A counter for the bottom side rules out two items on the same side.

The midside test says in its name that the nodes are rebuilt on the new edges, yet it only checks that each index is not negative and that the node has `midside` set to 1. An edge from (0, 0) to (2, 0) needs its midside node at (1, 0). At present a node at (0.7, 0) passes, and so does a node that belongs to another edge. Comparing both coordinates with the mean of the two corners catches both. The pairing follows `mesh_records.h`, where `mid1`, `mid2` and `mid3` belong to node1-node2, node2-node3 and node3-node1.

A midside node left over from before the rebuild would be invisible to that loop, because no element refers to it. I collect the distinct midside indices of all ring elements in a `std::set`, drop the -1 that means none, and compare its size with the number of nodes that carry the flag. Suppose the elements use 20 midside nodes and one old node remains: the present checks pass, while the new comparison sees 21 against 20. Outside elements are included in the collection, since they may carry midside nodes too.

For joints, equal node counts and two joint elements do not show that the joints lie on their polyline or that it is really doubled. Per `mesh_attribute_records.h`, corners 0 and 3 are the two sides of the first end, and corners 1 and 2 those of the second. Each pair must coincide in x, and both nodes must have y = 1. At the middle, x = 2, the two joints together must use exactly two nodes, which a merged or tripled node would violate. I make no such demand at the outer ends, because how the doubling treats an end is a separate question. The area must again be 8, as zero-thickness elements take nothing from the rectangle.

I considered comparing the complete mesh before and after a rebuild instead, but that would turn harmless differences in diagonals or numbering into failures. Properties that any correct mesh has are a better contract. The coordinate and area comparisons that involve computed values use a tolerance of 1e-6, far below the features of a 4 by 2 rectangle and comfortably above rounding error. The traction ends keep exact comparisons, like the existing traction check, because they are input points that smoothing does not move.

The helpers belong in the anonymous namespace next to `CountLeft`, since they serve only these cases, and `<set>` is the only header that has to be included in addition. Every existing expectation is kept: the window test still covers the full left half as its first row, and the midside and joint tests keep their original assertions beside the geometric ones.

@@ -1,6 +1,8 @@
 #include "mesh_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace mesh_test;
 
@@ -23,6 +25,43 @@
     for (const BCMeshElement* e : RingElements(mesh))
         left += !e->outside && Centre(mesh, *e, true) < 2.0 ? 1 : 0;
     return left;
+}
+
+constexpr double kTolerance = 1e-6;
+
+struct Window {
+    double left, top, right, bottom;
+};
+
+int CountCentroids(const BCMesh& mesh, const Window& w)
+{
+    int inside = 0;
+    for (const BCMeshElement* e : RingElements(mesh)) {
+        const double x = Centre(mesh, *e, true);
+        const double y = Centre(mesh, *e, false);
+        inside += !e->outside && x > w.left && x < w.right && y > w.bottom && y < w.top ? 1 : 0;
+    }
+    return inside;
+}
+
+// The nodes right of the polyline; the first four nodes are the far corners.
+int CountNodesRight(const BCMesh& mesh)
+{
+    int right = 0;
+    for (int i = 4; i < mesh.GetNodeCount(); ++i)
+        right += mesh.Node(i).x > 2.0 + kTolerance ? 1 : 0;
+    return right;
+}
+
+// The area of the output elements whose centre lies left of x.
+double AreaLeftOf(const BCMesh& mesh, double x)
+{
+    double area = 0.0;
+    for (const BCMeshElement* e : RingElements(mesh)) {
+        if (!e->outside && Centre(mesh, *e, true) < x)
+            area += SignedArea(mesh, {e->node1, e->node2, e->node3});
+    }
+    return area;
 }
 
 } // namespace
@@ -71,6 +110,7 @@
         EXPECT_EQ(mesh.GetElementType(), row.elementType);
         EXPECT_GT(mesh.CountOutputElements(), elementsBefore);
         EXPECT_GT(CountLeft(mesh), leftBefore);
+        EXPECT_NEAR(AreaLeftOf(mesh, 4.0), 8.0, kTolerance);
         EXPECT_TRUE(IsValidMesh(mesh));
         for (const BCMeshElement* e : RingElements(mesh)) {
             // Outside the old mesh's output elements: the flags of creation stay.
@@ -101,12 +141,63 @@
 
 TEST(MeshRegeneration, WindowAddsOneNodePerElementCentroidInIt)
 {
+    struct Row {
+        const char* name;
+        Window window;
+        bool wholeLeft;
+    };
+    const Row rows[] = {
+        {"left half", {0.0, 2.0, 2.0, 0.0}, true},
+        {"lower strip of the left half", {0.0, 0.5, 2.0, 0.0}, false},
+        {"upper strip of the left half", {0.0, 2.0, 2.0, 1.5}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BCMesh mesh;
+        BuildSplitRectangle(mesh);
+        const Window& w = row.window;
+        const int inside = CountCentroids(mesh, w);
+        ASSERT_GT(inside, 0);
+        EXPECT_EQ(inside == CountLeft(mesh), row.wholeLeft);
+        const int nodes = mesh.GetNodeCount();
+        const int nodesRight = CountNodesRight(mesh);
+
+        mesh.RegenerateInWindow(w.left, w.top, w.right, w.bottom);
+
+        EXPECT_EQ(mesh.GetNodeCount(), nodes + inside);
+        EXPECT_EQ(CountNodesRight(mesh), nodesRight);
+        EXPECT_NEAR(AreaLeftOf(mesh, 2.0), 4.0, kTolerance);
+        EXPECT_NEAR(AreaLeftOf(mesh, 4.0), 8.0, kTolerance);
+    }
+}
+
+// The elements beside both sides are replaced by the refinement. The four
+// values of a traction are equal, so the direction of the new edge is free.
+TEST(MeshRegeneration, TractionsInTheWindowReturnToTheirSides)
+{
     BCMesh mesh;
     BuildSplitRectangle(mesh);
-    const int left = CountLeft(mesh);
-    const int nodes = mesh.GetNodeCount();
+    const auto node = [&mesh](double x, double y) { return mesh.FindNode(x, y, 4, -1.0); };
+    ASSERT_TRUE(mesh.AddEdgeTraction(node(0, 0), node(2, 0), 4, 5, 5, 5, 5));
+    ASSERT_TRUE(mesh.AddEdgeTraction(node(2, 2), node(0, 2), 4, 7, 7, 7, 7));
+
     mesh.RegenerateInWindow(0.0, 2.0, 2.0, 0.0);
-    EXPECT_EQ(mesh.GetNodeCount(), nodes + left);
+
+    std::vector<BCMeshTractionItem> items;
+    ASSERT_EQ(mesh.CollectTractions(4, items), 2);
+    int bottom = 0;
+    for (const BCMeshTractionItem& item : items) {
+        const BCMeshNode& from = mesh.Node(item.node1);
+        const BCMeshNode& to = mesh.Node(item.node2);
+        EXPECT_EQ(std::min(from.x, to.x), 0.0);
+        EXPECT_EQ(std::max(from.x, to.x), 2.0);
+        EXPECT_EQ(from.y, to.y);
+        const bool isBottom = from.y == 0.0;
+        const double value = isBottom ? 5.0 : 7.0;
+        EXPECT_EQ(item.values, (std::array<double, 4>{value, value, value, value}));
+        bottom += isBottom ? 1 : 0;
+    }
+    EXPECT_EQ(bottom, 1);
 }
 
 TEST(MeshRegeneration, WindowWithoutCentroidsLeavesTheMeshAlone)
@@ -137,11 +228,27 @@
     for (const BCMeshElement* e : RingElements(mesh)) {
         if (e->outside)
             continue;
-        for (int m : {e->mid1, e->mid2, e->mid3}) {
-            ASSERT_GE(m, 0);
-            EXPECT_EQ(mesh.Node(m).midside, 1);
+        const int corners[3] = {e->node1, e->node2, e->node3};
+        const int mids[3] = {e->mid1, e->mid2, e->mid3};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_GE(mids[i], 0);
+            const BCMeshNode& m = mesh.Node(mids[i]);
+            const BCMeshNode& from = mesh.Node(corners[i]);
+            const BCMeshNode& to = mesh.Node(corners[(i + 1) % 3]);
+            EXPECT_EQ(m.midside, 1);
+            EXPECT_NEAR(m.x, (from.x + to.x) / 2, kTolerance);
+            EXPECT_NEAR(m.y, (from.y + to.y) / 2, kTolerance);
         }
     }
+    // No midside node of the old edges is left behind.
+    std::set<int> used;
+    for (const BCMeshElement* e : RingElements(mesh))
+        used.insert({e->mid1, e->mid2, e->mid3});
+    used.erase(-1);
+    int flagged = 0;
+    for (int i = 0; i < mesh.GetNodeCount(); ++i)
+        flagged += mesh.Node(i).midside ? 1 : 0;
+    EXPECT_EQ(flagged, static_cast<int>(used.size()));
 }
 
 // A mesh with joints is rebuilt without its doubled nodes, then doubled again.
@@ -157,6 +264,22 @@
     mesh.Regenerate(-1);
     EXPECT_EQ(mesh.GetNodeCount(), nodes);
     EXPECT_EQ(mesh.GetJointElements().size(), 2u);
+    std::set<int> middle;
+    for (const BCMeshJoint& joint : mesh.GetJointElements()) {
+        const std::array<int, 4>& c = joint.corners;
+        // Side one and side two of the first end, then of the second end.
+        for (const auto& [one, two] : {std::make_pair(c[0], c[3]), std::make_pair(c[1], c[2])}) {
+            ASSERT_GE(std::min(one, two), 0);
+            const double x = mesh.Node(one).x;
+            EXPECT_NEAR(mesh.Node(two).x, x, kTolerance);
+            EXPECT_NEAR(mesh.Node(one).y, 1.0, kTolerance);
+            EXPECT_NEAR(mesh.Node(two).y, 1.0, kTolerance);
+            if (x > 1.0 && x < 3.0)
+                middle.insert({one, two});
+        }
+    }
+    EXPECT_EQ(middle.size(), 2u) << "both joints share the doubled node at x = 2";
+    EXPECT_NEAR(AreaLeftOf(mesh, 4.0), 8.0, kTolerance);
     EXPECT_TRUE(IsValidMesh(mesh));
 }
 
